Make the page's circle texts and the worker's position cheaper to produce. While a game is played, the script asks for the last move's dot and the hint's ring, and each request builds its short text out of temporary strings and general number formatting, with heap allocations along the way. The worker likewise gives up its cell list's storage each time a new position begins. None of this should need fresh heap memory once the page and the worker are running on ordinary boards. What the page receives must stay the same, character for character, including the six decimals, their rounding and the empty text for no circle.

The two functions the page calls for its overlays, `vorn_mark_dot` and `vorn_hint_ring`, both go through `CircleText`. That function makes one `std::to_string` for the cell and three for the coordinates, and joins them with a chain of `operator+`. The result is then assigned to a static `std::string`. The page probably asks for both texts after every change of the board and whenever it repaints its overlay, so of the code here this is the part that runs most often during play.

The texts are short, but not short enough to be free. A dot on cell 61 at pixel 231, 165.5 with radius 4 gives "61 231.000000 165.500000 4.000000", which is 33 characters. That is longer than the small-string space of the usual library implementations, so the chain has to go to the heap. The move assignment into the static string then replaces the storage kept from the previous call, so making that string static saves nothing.

The other cost is the number formatting. `std::to_string` on a floating-point value is defined as the result of the "%f" format, and a general printf has to handle any width, precision and magnitude. On this platform it probably does so in software-emulated long double arithmetic, which is a lot of work for a coordinate of three or four digits.

I want to remove both costs while keeping the text identical, because the page's script reads it and nothing on that side changes. The text has a known upper bound. A cell is a 16-bit integer, so it needs at most six characters with a sign. A `Single` under "%f" needs at most 47: a sign, 39 digits, the point and six decimals. With the three spaces and the terminating null that makes 151 characters, so a fixed `std::array` for each of the two texts is enough, and I derive its size from `std::numeric_limits` instead of writing the sum by hand.

For the numbers, I can reproduce "%f" exactly with integer arithmetic. A `Single` has 24 significant bits, and a million is 2^6 times 15625, where 15625 fits in 14 bits. The product therefore needs at most 38 significant bits, and a double holds 53, so multiplying by a million in double introduces no error at all. The only rounding left is `std::nearbyint`, which under the default rounding mode sends halves to the even number, as "%f" does on the exact value. A `static_assert` states the bit count so that the argument lives beside the code.

The tie case is where a careless version would differ. Take x at 0.1171875 twips with 15 twips to the pixel: the quotient is exactly 0.0078125. Today "%f" writes "0.007812", because the exact half goes to the even digit. In the new code the scaled value is exactly 7812.5, `std::nearbyint` gives 7812, and the text is again "0.007812". Adding 0.5 and truncating would have produced "0.007813", and that is why I do not do it that way.

An ordinary value that is not exact in binary behaves the same way. The `Single` nearest to 100.3 is about 100.30000305, which "%f" writes as "100.300003". Scaled, it is about 100300003.05, which rounds to 100300003. Splitting that by a million gives 100 and 300003, so the same ten characters come out. The fraction is filled from its last digit backwards, so a value such as 4 still gets all six zeros.

Signs need attention as well. "%f" writes a minus for any value whose sign bit is set, including negative zero and a tiny negative that rounds to zero. I therefore test `std::signbit` and not a comparison with zero, and format the absolute value afterwards. A circle at negative coordinates is unlikely on a board, but it should not be where the output quietly changes.

The integer route needs a limit, because a huge value would not fit the integer type and infinity or NaN cannot be converted at all. I set it at a magnitude of 1e9, far beyond any pixel position of a board. The test is phrased as "not below the limit", so NaN falls on the other side along with infinity. Those values still go through `std::snprintf` with "%f", written straight into the same buffer, and so read exactly as they do now.

I considered two simpler routes. Calling `std::snprintf` for the whole line would remove the allocations but leave the expensive formatting in place. `std::to_chars` with a fixed precision of six would give the right digits too, but the floating-point version probably brings sizeable conversion tables into a module that the browser has to download. The integer overload of `std::to_chars` has no such cost, and I use it for the cell and for the whole part of each number.

The order of work inside the circle function matters for faults. The circle and the twips per pixel are fetched before anything is written, so if `circleOf` throws, the buffer still holds the previous text, just as the static string does today. For cell 0 the function writes only the null, which the page reads as the same empty text. Each of the two exports keeps its own buffer, so a pointer to the dot's text is not disturbed by asking for the ring.

The worker has a smaller case of the same waste. `vorn_worker_position` starts with `workerPosition = {}`, which replaces the owner vector with an empty one, and the `assign` that follows then has to allocate again for every position. `Position` has just four members: the two sizes, the side to move and the owner list. The function already sets the first three, so clearing the list is all the reset it needs. `clear` keeps the capacity, and `assign` then fills it with -1 without a new allocation unless the board is larger than any before it. When a size is not positive the list stays empty, as it does now.

None of this keeps a finished text for the next request. I thought about returning the last text when the circle has not moved, but that would add state to compare and keep right across changes of board size, and once the formatting is a few divisions there is little left to save. Every call still asks the game for its current cell and circle.

A test should pin the equality with "%f", since the whole change rests on it. It should compare the new text with `std::to_string` for whole numbers, halves, the 0.0078125 tie, 100.3, a negative value, negative zero, values just below and at 1e9, and the largest `Single`. It should also check that no circle gives an empty text. For the worker, it should hand over a large board with stones, then a smaller one, and check that the second starts with every cell empty and the right count. I have not measured the gain; what the code establishes is that the allocations are gone for the circle texts and for positions no larger than earlier ones.

@@ -9,7 +9,14 @@
 // hands them back at its next start. Commands go through the error boundary.
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +39,8 @@
 using vorn::web::Guarded;
 using vorn::web::JsonString;
 
-// The position the worker is handed, cell by cell, before it searches.
+// The position the worker is handed, cell by cell, before it searches. Its list of owners
+// keeps its storage from one position to the next.
 vorn::engine::Position workerPosition;
 
 // What the last vorn_resume found: the stored Mark Last Move, and each fault of the stored
@@ -60,6 +68,53 @@
   }
 }
 
+// The page asks for the circles' texts again and again while a game is played, so they are
+// written into buffers that stay, without the heap; their numbers read as "%f" writes them.
+
+// The decimals of a number in a circle's text, and how many of the last one make a whole.
+constexpr int kDecimals = 6;
+constexpr std::uint64_t kDecimalUnits = 1'000'000;
+
+// A million is 2^6 x 15625, and 15625 takes 14 bits: a Single times a million needs no more
+// than its own bits and these, so the product is exact as a double and is rounded only once.
+constexpr int kDecimalUnitBits = 14;
+static_assert(std::numeric_limits<vorn::Single>::digits + kDecimalUnitBits <=
+                  std::numeric_limits<double>::digits,
+              "a Single scaled to its decimals is exact as a double");
+
+// Numbers from this size on, far beyond any pixel of a board, are left to "%f" itself.
+constexpr double kWrittenLimit = 1e9;
+
+// The most characters of a number (sign, whole part of the largest Single, point, decimals)
+// and of a cell (sign and digits).
+constexpr int kNumberLength =
+    1 + (std::numeric_limits<vorn::Single>::max_exponent10 + 1) + 1 + kDecimals;
+constexpr int kCellLength = 1 + std::numeric_limits<vorn::Integer>::digits10 + 1;
+
+// Room for "CELL X Y RADIUS" and the null at its end.
+using CircleBuffer = std::array<char, kCellLength + 3 * (1 + kNumberLength) + 1>;
+
+// Writes `number` at `out` with six decimals, halves to the even digit, and returns the
+// place after it. The buffer, which ends at `end`, has room for kNumberLength and a null.
+char* WriteNumber(char* out, char* end, vorn::Single number) {
+  const double exact = number;
+  const double size = std::fabs(exact);
+  if (!(size < kWrittenLimit)) {  // what is not a number comes here too
+    return out + std::snprintf(out, static_cast<std::size_t>(end - out), "%f", exact);
+  }
+  if (std::signbit(exact)) *out++ = '-';
+  const auto units =
+      static_cast<std::uint64_t>(std::nearbyint(size * static_cast<double>(kDecimalUnits)));
+  out = std::to_chars(out, end, units / kDecimalUnits).ptr;
+  *out++ = '.';
+  std::uint64_t decimals = units % kDecimalUnits;
+  for (int k = kDecimals - 1; k >= 0; --k) {
+    out[k] = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  return out + kDecimals;
+}
+
 std::string LevelFactsJson() {
   std::string json = "{\"menuCaption\":" + JsonString(vorn::kLevelMenuCaption) +
                      ",\"hintCaption\":" + JsonString(vorn::kHintCaption) +
@@ -74,15 +129,27 @@
   return json + "]}";
 }
 
-// The circle the game gives for `cell` (0 for none: an empty text), as "CELL X Y RADIUS" in
-// pixels of the board's area.
-std::string CircleText(vorn::Integer cell, vorn::TwipCircle (*circleOf)(vorn::Integer)) {
-  if (cell == 0) return {};
-  const vorn::TwipCircle circle = circleOf(cell);
-  const vorn::Single twipsX = vorn::GameTwipsPerPixelX();
-  const vorn::Single twipsY = vorn::GameTwipsPerPixelY();
-  return std::to_string(cell) + " " + std::to_string(circle.x / twipsX) + " " +
-         std::to_string(circle.y / twipsY) + " " + std::to_string(circle.radius / twipsX);
+// Writes into `text` the circle the game gives for `cell` (0 for none: an empty text), as
+// "CELL X Y RADIUS" in pixels of the board's area, and returns the text.
+const char* WriteCircle(CircleBuffer& text, vorn::Integer cell,
+                        vorn::TwipCircle (*circleOf)(vorn::Integer)) {
+  char* out = text.data();
+  if (cell != 0) {
+    // Asked for before anything is written: a fault leaves the last text whole.
+    const vorn::TwipCircle circle = circleOf(cell);
+    const vorn::Single twipsX = vorn::GameTwipsPerPixelX();
+    const vorn::Single twipsY = vorn::GameTwipsPerPixelY();
+    const std::array<vorn::Single, 3> pixels{circle.x / twipsX, circle.y / twipsY,
+                                             circle.radius / twipsX};
+    char* const end = text.data() + text.size();
+    out = std::to_chars(out, end, cell).ptr;
+    for (const vorn::Single number : pixels) {
+      *out++ = ' ';
+      out = WriteNumber(out, end, number);
+    }
+  }
+  *out = '\0';
+  return text.data();
 }
 
 }  // namespace
@@ -118,16 +185,14 @@
 
 // The dot that marks the last move; empty when no stone is to be marked.
 EMSCRIPTEN_KEEPALIVE const char* vorn_mark_dot() {
-  static std::string dot;
-  dot = CircleText(vorn::LastMarkedCell(), vorn::MarkDotOf);
-  return dot.c_str();
+  static CircleBuffer dot;
+  return WriteCircle(dot, vorn::LastMarkedCell(), vorn::MarkDotOf);
 }
 
 // The ring that marks the hinted cell; empty while no hint holds.
 EMSCRIPTEN_KEEPALIVE const char* vorn_hint_ring() {
-  static std::string ring;
-  ring = CircleText(vorn::HintedCell(), vorn::HintRingOf);
-  return ring.c_str();
+  static CircleBuffer ring;
+  return WriteCircle(ring, vorn::HintedCell(), vorn::HintRingOf);
 }
 
 // The texts the page stores: the settings that stand, with the page's Mark Last Move
@@ -180,7 +245,7 @@
 // In the worker: a position of `cellsPerRow` x `rows` cells, all empty, with `toMove` to
 // move; then each stone; then the search.
 EMSCRIPTEN_KEEPALIVE void vorn_worker_position(int cellsPerRow, int rows, int toMove) {
-  workerPosition = {};
+  workerPosition.owner.clear();  // not a new Position: the storage serves again
   workerPosition.cellsPerRow = cellsPerRow;
   workerPosition.rows = rows;
   workerPosition.toMove = toMove;
